The synchronisation recorded around the culling dispatches leaves out two accesses that really happen. In two-phase culling, the second dispatch writes the same buffers as the first, but the barrier between them only covers reads. In both culling paths, the CPU later maps the visibility buffer, but no barrier makes the shader's writes visible to the host. The flags, the totals and the draw count can therefore be wrong on some drivers. Both accesses should be covered, so that the second phase builds safely on the first and the CPU reads what the pass wrote. Results on well-behaved drivers, signatures and draw outputs should stay as they are.

Both culling paths end by recording a global memory barrier and then calling ReadBackVisibility. The barrier has shader writes in the compute stage as its source, and indirect command reads and shader reads as its destination. That describes the draw that follows, but not everything that touches these buffers. Two accesses are missing: the writes of the second dispatch in the two-phase loop, and the CPU read of the visibility buffer.

The first gap is in the loop over the two phases. Both dispatches run the same pipeline with the same descriptor set, so phase 1 probably writes commands, flags and the count into the buffers that phase 0 has just written. After phase 0 the destination access is VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_SHADER_READ_BIT, and VK_ACCESS_SHADER_WRITE_BIT is absent. In Vulkan, a write after a write needs the second write in the destination access as well, and an atomic increment counts as both a read and a write. As recorded, the second phase has a write-after-write hazard against the first.

The second gap concerns ReadBackVisibility, which maps the visibility buffer and reads what the slot's previous pass wrote. Its comment relies on the slot's fence having signalled. A fence proves that the work has finished, but it does not make device writes visible to the host. Vulkan requires a memory dependency whose destination is VK_ACCESS_HOST_READ_BIT in VK_PIPELINE_STAGE_HOST_BIT. VulkanBuffer uses host-visible, coherent memory, but coherence only removes the need to invalidate the mapped range. It does not replace the dependency.

The values show this well. Take the case in the ReadBackVisibility comment, with 80 objects culled last time and 100 now. Then known is 80, and 80 flags come from mapped memory. Under the present barrier nothing guarantees that those 80 values are the ones the shader stored, so an older flag may be counted as visible or culled. With the host read in the closing barrier, waiting on the fence is enough for the 80 flags to be that pass's output. Entries 80 to 99 count as visible either way.

For the loop, I compare the masks at phase 0. Today the destination is indirect and shader reads, in the compute and draw-indirect stages. Afterwards it is VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT in the compute stage alone. I drop the draw-indirect stage there because no draw is recorded between the two dispatches. Nothing is lost for the real draw: the closing barrier comes after both dispatches, and its source scope covers all earlier compute shader writes in submission order, including those of phase 0.

The closing barrier is needed in the same form by both paths, so I put it in one small helper, ResultBarrier, next to MemoryBarrier. It keeps the present destination of indirect, vertex and fragment reads, and adds the host read and the host stage. I could instead add the host bits separately at both call sites. However, the two sites already spell out the same masks in different shapes, one of them through a conditional on the phase, and that makes it easy for one path to miss an access that the other has. With a shared helper the loop only has to describe the dependency between its own phases.

I also considered putting the host dependency into ReadBackVisibility, since that is where the CPU reads. That does not work, because the function reads the result of an earlier pass, and the barrier has to be recorded in the command buffer that contained that pass. Reading through a staging copy would also give correct data, but it would stall the queue every frame. The present design avoids that by accepting results from an earlier pass. A barrier at the end of each pass fits that design and costs very little.

One restriction needs care. A barrier with the host stage may not be recorded inside a render pass. Both paths record dispatches just before it, and dispatches are not allowed inside a render pass either, so any caller that is valid today remains valid. The GPU-driven pass also hands the visibility buffer to GenerateCommands after ExecuteCulling. Whether that call synchronises its own reads still has to be checked, and I leave it outside this change.

Neither signatures nor return values change, outDrawBuffer is still set to the slot's indirect buffer, and ReadBackVisibility keeps its logic. Two comments need to follow the new behaviour. The one in ReadBackVisibility should say that completion and host visibility are separate conditions, and the overview at the top should mention that the closing barrier permits the CPU read. Otherwise a later reader may take the host bits for an accident.

A plain result check is a weak test here, because many drivers give the right numbers even with the hazard present. The useful check is a two-phase pass run with synchronisation validation enabled, expecting no write-after-write report between the dispatches. Alongside it, a single pass with a mix of visible and culled boxes should run twice on the same slot with a fence wait between, after which visibleObjects and culledObjects should match the first pass. That pins the readback path, although only the barrier itself guarantees it on every driver.

@@ -4,8 +4,8 @@
  * slot's object records and sets the object count; ExecuteCulling or ExecuteTwoPhaseCulling then
  * uploads the frustum, records the compute work and hands out the draw buffer. After recording,
  * both call ReadBackVisibility, whose CPU-side flags and totals come from the slot's previous
- * pass. Without its pipeline the two-phase path falls back to the single pass, which in turn
- * reports all objects visible.
+ * pass; the barrier that closed that pass is what lets the CPU read them. Without its pipeline the
+ * two-phase path falls back to the single pass, which in turn reports all objects visible.
  */
 #include "Renderer/GPUDriven/GPUCullingSystem.h"
 
@@ -44,6 +44,21 @@
     barrier.srcAccessMask = srcAccess;
     barrier.dstAccessMask = dstAccess;
     vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Closes a culling pass, so that everything its dispatches wrote can be read by the users of the
+// results. On the GPU these are the indirect draw, which fetches the commands and the count, and
+// the vertex and fragment stages, which may read the shader's other output.
+// The CPU is a reader too, because ReadBackVisibility maps the visibility buffer when the slot
+// comes round again. The slot's fence only tells that the pass has ended. It does not make the
+// writes visible to the host, not even in coherent memory, so the host read is named here.
+void ResultBarrier(VkCommandBuffer commandBuffer)
+{
+    MemoryBarrier(commandBuffer, VK_ACCESS_SHADER_WRITE_BIT,
+                  VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_HOST_READ_BIT,
+                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                  VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
+                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_HOST_BIT);
 }
 
 // Gives a null handle for a buffer that was not created or was already released, so the getters
@@ -345,7 +360,8 @@
 void GPUCullingSystem::ReadBackVisibility(uint32_t& outMaxDraws)
 {
     // Called while this frame's pass is being recorded: the slot holds what its previous pass wrote, which has
-    // completed (the slot's fence signalled). Objects that pass did not cull count as visible.
+    // completed (the slot's fence signalled) and whose writes the host may read (its ResultBarrier named the host).
+    // Objects that pass did not cull count as visible.
     FrameBuffers& frame = Slot();
     const void* mapped = frame.visibilityBuffer ? frame.visibilityBuffer->Map() : nullptr;
     // With 80 objects culled last time and 100 now, known is 80 and entries 80 to 99 are set to 1
@@ -411,12 +427,8 @@
                             &Slot().cullSet, 0, nullptr);
     // Rounded up to whole groups: 130 objects give (130 + 63) / 64 = 3.
     vkCmdDispatch(commandBuffer, (objectCount + kWorkgroupSize - 1) / kWorkgroupSize, 1, 1);
-    // The draw reads the commands and the count as indirect input, and the vertex and fragment
-    // stages may read the shader's other output, so these stages wait for the dispatch.
-    MemoryBarrier(commandBuffer, VK_ACCESS_SHADER_WRITE_BIT,
-                  VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                  VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
-                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    // The draw, its shaders and the later CPU read all wait for the dispatch.
+    ResultBarrier(commandBuffer);
     outDrawBuffer = HandleOf(Slot().indirectDrawBuffer);
     ReadBackVisibility(outMaxDraws);
     return true;
@@ -491,16 +503,16 @@
     for (uint32_t phase = 0; phase < 2; ++phase) {
         vkCmdPushConstants(commandBuffer, hiZ.pipelineLayout.Get(), VK_SHADER_STAGE_COMPUTE_BIT, 0, 4, &phase);
         vkCmdDispatch(commandBuffer, groups, 1, 1);
-        // After phase 0 the next reader is the second dispatch; after phase 1 it is the draw,
-        // together with its vertex and fragment shaders.
-        const VkPipelineStageFlags next =
-            phase == 0 ? VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT
-                       : VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_SHADER_BIT |
-                             VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-        MemoryBarrier(commandBuffer, VK_ACCESS_SHADER_WRITE_BIT,
-                      VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_SHADER_READ_BIT,
-                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, next);
-    }
+        // The second dispatch uses the same buffers as the first and writes them as well, so the
+        // barrier has to name its writes and not just its reads. No draw comes in between.
+        if (phase == 0) {
+            MemoryBarrier(commandBuffer, VK_ACCESS_SHADER_WRITE_BIT,
+                          VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+        }
+    }
+    // Covers the writes of both phases, since its source is all compute work recorded before it.
+    ResultBarrier(commandBuffer);
     outDrawBuffer = HandleOf(Slot().indirectDrawBuffer);
     ReadBackVisibility(outMaxDraws);
     return true;
